A window's subclass stack does not always end cleanly. If the last entries leave while a message passed on from outside the window's procedure is under way, that message never reaches the window's own procedure. If an OnWindowDestroyed handler throws, the exception escapes the window procedure and the remaining entries are not told. A handler that reinstalls its entry there loops forever, and an entry installed during WM_NCDESTROY after the last one left is never told. Messages should arrive, each entry should be told once, exceptions should go to the application's handler, and Install should return false while entries are being told.

The window stack decides when to free itself from `depth_`, and only `Proc` counts that up and down. That is right for messages that Windows delivers, but it is not the only way into a chain. `TMessageHook::CallNext` may also be called outside the hook's handler, and then it goes straight to `RunFrom` with `depth_` still at 0. A windowed control calls `subclass_.CallNext` to reach its native procedure, and when the message comes from Perform it probably takes this route, so it is not exotic.

Take a stack with entry A over entry B on an edit window, and let A call `CallNext` with WM_SETTEXT outside any message of that window. `RunFrom` opens a frame for B. B's handler removes B and then A, and afterwards calls `CallNext`. Today the second removal reaches `Emptied`, which gives the window its procedure back and calls `Release`. Since `depth_` is 0, the stack is deleted on the spot, and `~THookChain` sets `chain` in B's frame to nullptr. B's `CallNext` finds its frame, sees no chain and returns. The text is never set and `Result` stays 0.

If the same removal happens inside `Proc`, `depth_` is 1, the stack survives, and the message reaches `CallWindowProcA`. The two routes should not differ. The cause is that the count lives in one caller of the chain instead of in the chain, so the count belongs in `THookChain`, at the point every route passes through.

The frames are already that point. I make `Frame` link itself in its constructor and unlink itself in its destructor, and I let the chain count its frames in `frames_`. The bottom call gets a frame as well, with no current hook, because a native procedure can run code that removes the last entry just as a hook can. A null `current` never equals the hook that asks in `CallNext`, so this extra frame cannot be mistaken for a hook's own.

In the example, the new lines have `frames_` at 1 when A leaves. `Retire` only sets `retired_`. B's `CallNext` opens the bottom frame, which brings the count to 2, and `CallWindowProcA` gets WM_SETTEXT. The frames then unwind, the count falls to 0, and the last destructor deletes the stack. With one entry and no removal, nothing changes except the extra frame at the bottom.

A chain can also go while frames stand on it without retiring, because a control's chain belongs to the control and goes with it. `~THookChain` already clears `chain` in such frames, so the frame's destructor has to test that pointer before it touches the count. For that reason a plain counter guard holding a chain pointer would be wrong here: it would write into a freed control chain. Letting the frame itself do the counting avoids a second mechanism that would need the same protection.

The end of the window has separate faults. `Proc` catches what the hooks throw during `Run`, but it calls `WindowDestroyed` after that try block. Suppose two entries are installed and the first one's `OnWindowDestroyed` handler throws. `DetachAll` stops, the second entry keeps pointing at the stack, and the exception leaves a window procedure. The table entry is not removed and `depth_` stays at 1, so the stack is never freed. If Windows later reuses the handle value, `For` finds this dead stack and `Install` returns true for an entry that gets no messages.

I catch around each `ChainDestroyed` call inside `DetachAll` and pass the exception to `HandleCallbackException`, as `Proc` already does. Moving `WindowDestroyed` into the existing try block would stop the escape, but the second entry would still go untold and the table would still hold the stack. Catching per hook fixes both. Controls use `DetachAll` too, so a throwing `OnControlDestroyed` handler no longer keeps the hooks below it from being told either.

Reinstalling from the destruction event is the next fault. `DetachAll` loops while `top_` is set. During the event the table still holds the stack, so a handler that calls `Install` on the same window pushes its entry onto the very chain being emptied. The loop takes it out and tells it, the handler installs again, and this never ends. There is nothing useful to install on at that moment, so `For` returns nullptr and `Install` reports false, a result it already has. A caller that checks it, as the windowed control does, takes its ordinary failure path.

The last case lies a little earlier, while WM_NCDESTROY is still passing through the entries. If the only entry removes itself then, `Emptied` releases the stack. If it installs itself again before returning, `For` makes a second stack, but the running `Proc` call belongs to the first one, sees `released_` and tells nobody. The second stack never gets a WM_NCDESTROY, so the entry's `Window()` keeps returning a dead handle.

To cover this, the stack needs to know that destruction is under way before the hooks run, which `dying_` does not tell it because it is set only afterwards. I replace `dying_` and `released_` with one stage: Living, Passing while WM_NCDESTROY goes through, and Telling once it has passed. `Emptied` retires the stack only in Living. An entry that comes during Passing therefore stands on the same stack and is told with the others. A single stage is clearer than more flags, because the three states follow each other and never go back.

One visible consequence is that a window whose last entry leaves during WM_NCDESTROY does not get its earlier procedure back at that moment. The empty stack passes on whatever still arrives until the message is through, so the native procedure sees the same messages. The stage also handles a WM_NCDESTROY nested in another one: only the call that finds Passing does the telling, and the outer call then finds Telling and leaves the stack alone.

`Proc` still reads the stack after `Run` returns, so it opens a frame of its own first, without a hook, and holds it until it returns. `Leave` always runs under that frame at the end of a window, so the delete waits for `Proc` to finish. `Unlink` and `DetachAll` both move waiting frames past a hook and clear its pointers, so I give them one shared function for that. The order stays as it is: the frames are moved before the hook is told, because a told hook may free itself.

Tests should pin down each of the four cases. With two entries, an outside `CallNext` whose lower handler removes both must still change the window's text. With a throwing `OnWindowDestroyed` handler on the upper entry, the lower entry must be told once and the application's handler must get the exception. Reinstalling from the event must return false and leave `Window()` at nullptr. Removing and reinstalling the only entry inside WM_NCDESTROY must lead to exactly one event. A control destroyed inside one of its own hooks' handlers is worth a case as well, since the frame's destructor now looks at its chain.

@@ -7,8 +7,15 @@
 // CallNext finds the frame of the hook asking and goes on from the hook below;
 // removing a hook moves every frame that was about to reach it on to the hook
 // below it, and a chain that goes away leaves its frames without a chain.
-// Nothing in the chain is touched again after a hook's handler returns, so
-// hooks may come, go and be freed inside any message.
+// What lies below the hooks runs under a frame too, so a chain knows how many
+// frames stand on it. No hook is touched again after its handler returns, and
+// the chain only while the frame still points at it, so hooks may come, go and
+// be freed inside any message.
+//
+// A chain ends in one of two ways. That of a control belongs to the control
+// and goes with it, whatever runs through it. The subclass stack of a window
+// retires: it is freed when the last frame on it unwinds, so a message already
+// inside still gets to the window's own procedure.
 #include "Controls.h"
 #include "Controls_WindowTable.h"
 
@@ -26,29 +33,69 @@
     void Push(TMessageHook *Hook);
     // Takes Hook out, wherever it stands.
     void Unlink(TMessageHook *Hook);
-    // Takes every hook out, top first, telling each one as it goes.
+    // Takes every hook out, top first, telling each one as it goes. What a
+    // hook throws when told goes to the application's handler, and the hooks
+    // below it are told all the same.
     void DetachAll();
 
-    // Where a message is on its way down a chain.
+    // Where a message is on its way down a chain; linked in while it lives.
+    // A frame without a current hook stands for what lies below the hooks, or
+    // only keeps a chain that retires from being freed.
     struct Frame {
-        THookChain *chain;
-        TMessageHook *current; // the hook whose handler runs
+        Frame(THookChain *Chain, TMessageHook *Current, TMessageHook *Below);
+        ~Frame();
+        Frame(const Frame &) = delete;
+        Frame &operator=(const Frame &) = delete;
+
+        THookChain *chain;     // nullptr once the chain is gone
+        TMessageHook *current; // the hook whose handler runs, if any
         TMessageHook *below;   // where CallNext goes on
-        Frame *outer;
+        Frame *const outer;
     };
     static thread_local Frame *innermost;
 
 protected:
     // What lies below every hook.
     virtual void CallBottom(TMessage &Message) = 0;
-    // The last hook has left the chain (the chain may delete itself here).
+    // The last hook has left the chain (the chain may retire here).
     virtual void Emptied() {}
+    // Deletes the chain (made with new, owned by nobody) once no frame stands
+    // on it: at once, or when the last frame unwinds.
+    void Retire();
 
 private:
+    // Moves the frames about to reach Hook on to the hook below it, and leaves
+    // Hook without a chain. The list itself is the caller's business.
+    void Bypass(TMessageHook *Hook);
+
     TMessageHook *top_ = nullptr;
+    int frames_ = 0; // the frames standing on this chain
+    bool retired_ = false;
 };
 
 thread_local THookChain::Frame *THookChain::innermost = nullptr;
+
+THookChain::Frame::Frame(THookChain *Chain, TMessageHook *Current, TMessageHook *Below)
+    : chain(Chain), current(Current), below(Below), outer(innermost)
+{
+    ++chain->frames_;
+    innermost = this;
+}
+
+THookChain::Frame::~Frame()
+{
+    innermost = outer;
+    // The chain of a control may be gone by now; it has cleared the pointer.
+    if (chain && --chain->frames_ == 0 && chain->retired_)
+        delete chain;
+}
+
+void THookChain::Retire()
+{
+    retired_ = true;
+    if (frames_ == 0)
+        delete this;
+}
 
 THookChain::~THookChain()
 {
@@ -61,15 +108,12 @@
 void THookChain::RunFrom(TMessageHook *Hook, TMessage &Message)
 {
     if (!Hook) {
+        // The bottom may make the last hook leave just as a handler may.
+        Frame frame(this, nullptr, nullptr);
         CallBottom(Message);
         return;
     }
-    Frame frame{this, Hook, Hook->below_, innermost};
-    struct Pop {
-        Frame &frame;
-        ~Pop() { innermost = frame.outer; }
-    } pop{frame};
-    innermost = &frame;
+    Frame frame(this, Hook, Hook->below_);
     // A copy: the hook may be removed, or freed, by its own handler.
     const TWndMethod proc = Hook->proc_;
     proc(Message);
@@ -93,14 +137,20 @@
                 break;
             }
     }
+    Bypass(Hook);
+    // The chain may be gone after this.
+    if (!top_)
+        Emptied();
+}
+
+void THookChain::Bypass(TMessageHook *Hook)
+{
     // Messages about to reach the hook reach the one below it instead.
     for (Frame *f = innermost; f; f = f->outer)
         if (f->chain == this && f->below == Hook)
             f->below = Hook->below_;
     Hook->chain_ = nullptr;
     Hook->below_ = nullptr;
-    if (!top_)
-        Emptied();
 }
 
 void THookChain::DetachAll()
@@ -108,12 +158,14 @@
     // One at a time: a hook told may free itself or any hook still in the chain.
     while (TMessageHook *h = top_) {
         top_ = h->below_;
-        for (Frame *f = innermost; f; f = f->outer)
-            if (f->chain == this && f->below == h)
-                f->below = h->below_;
-        h->chain_ = nullptr;
-        h->below_ = nullptr;
-        h->ChainDestroyed();
+        Bypass(h);
+        // Caught here, hook by hook: the ones below must hear of it as well,
+        // and the caller is a destructor or a window procedure.
+        try {
+            h->ChainDestroyed();
+        } catch (...) {
+            HandleCallbackException(nullptr, std::current_exception());
+        }
     }
 }
 
@@ -217,11 +269,12 @@
     TWindowSubclassStack(HWND Wnd, WNDPROC Original) : wnd(Wnd), original(Original) {}
 
     // The stack of Wnd, made (and put in place as the window's procedure)
-    // when there is none.
+    // when there is none. nullptr while the entries are told that the window
+    // is destroyed: an entry that came now would only be told again.
     static TWindowSubclassStack *For(HWND Wnd)
     {
         if (TWindowSubclassStack *stack = TWindowTable<TWindowSubclassStack>::Find(Wnd))
-            return stack;
+            return stack->stage_ == TStage::Telling ? nullptr : stack;
         auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWLP_WNDPROC));
         auto *stack = new TWindowSubclassStack(Wnd, original);
         TWindowTable<TWindowSubclassStack>::Set(Wnd, stack);
@@ -241,40 +294,53 @@
     }
     // The last entry left: the window gets its procedure back, unless someone
     // put another one above the stack meanwhile; then the stack stays and
-    // passes everything on.
+    // passes everything on. It stays as well once WM_NCDESTROY is on its way:
+    // an entry that comes before the message has passed is told with the rest,
+    // which a second stack, never seeing the message, could not do.
     void Emptied() override
     {
-        if (dying_)
+        if (stage_ != TStage::Living)
             return;
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)) != &Proc)
             return;
         SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        Release();
+        Leave();
     }
 
 private:
-    // The window no longer knows the stack; it goes once no call runs through it.
-    void Release()
+    // How far the destruction of the window is; it only goes forward.
+    enum class TStage {
+        Living,  // no WM_NCDESTROY yet
+        Passing, // WM_NCDESTROY is on its way through the entries
+        Telling, // it has passed: the entries are taken out and told
+    };
+
+    // The window no longer knows the stack; it goes once no message runs
+    // through it.
+    void Leave()
     {
         TWindowTable<TWindowSubclassStack>::Remove(wnd, this);
-        released_ = true;
-        if (depth_ == 0)
-            delete this;
-    }
-    // WM_NCDESTROY has passed: every entry is taken out and told. Only the
-    // window procedure calls this, inside its own call, so the stack goes when
-    // that call unwinds.
-    void WindowDestroyed()
-    {
-        dying_ = true;
+        Retire();
+    }
+    // WM_NCDESTROY has come and is about to run through the entries.
+    void DestructionBegins()
+    {
+        if (stage_ == TStage::Living)
+            stage_ = TStage::Passing;
+    }
+    // WM_NCDESTROY has passed: every entry is taken out and told, once, even
+    // when one such message was sent inside another. Only the window procedure
+    // calls this, under its own frame, so the stack goes when that unwinds.
+    void DestructionPassed()
+    {
+        if (stage_ != TStage::Passing)
+            return;
+        stage_ = TStage::Telling;
         DetachAll();
-        TWindowTable<TWindowSubclassStack>::Remove(wnd, this);
-        released_ = true;
-    }
-
-    int depth_ = 0;
-    bool dying_ = false;
-    bool released_ = false;
+        Leave();
+    }
+
+    TStage stage_ = TStage::Living;
 };
 
 LRESULT CALLBACK TWindowSubclassStack::Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -282,17 +348,18 @@
     TWindowSubclassStack *stack = TWindowTable<TWindowSubclassStack>::Find(Wnd);
     if (!stack)
         return DefWindowProcA(Wnd, Msg, WParam, LParam);
+    // Keeps the stack until this call is done with it, whoever leaves meanwhile.
+    Frame hold(stack, nullptr, nullptr);
+    if (Msg == WM_NCDESTROY)
+        stack->DestructionBegins();
     TMessage message{Msg, WParam, LParam, 0};
-    ++stack->depth_;
     try {
         stack->Run(message);
     } catch (...) {
         HandleCallbackException(nullptr, std::current_exception());
     }
-    if (Msg == WM_NCDESTROY && !stack->released_)
-        stack->WindowDestroyed();
-    if (--stack->depth_ == 0 && stack->released_)
-        delete stack;
+    if (Msg == WM_NCDESTROY)
+        stack->DestructionPassed();
     return message.Result;
 }
 
@@ -304,7 +371,7 @@
     if (!Wnd || GetWindowThreadProcessId(Wnd, nullptr) != GetCurrentThreadId())
         return false;
     TWindowSubclassStack *stack = TWindowSubclassStack::For(Wnd);
-    if (!stack)
+    if (!stack) // the window's entries are being told of its end
         return false;
     Attach(stack, Proc);
     return true;
